The hotkey tests record switcher chords with Tab and the key left of 1, but Space, the third switcher key, is never tried. The full modifier rule isn't pinned down either, including ⌘, which the recorder reports as an app command first. Cover both, so that a regression can't let a hotkey shadow the switcher.

The recording table checks that ⌃⇧ with the key left of 1 is refused with `K::switcher`, and that ⌃⌥⇥ is stored because two modifiers are held. `Hotkeys::switcherChord` is documented as accepting Tab, Space or the key left of 1 with exactly one of ⌃ ⌥ ⌘, ⇧ aside. The table has no Space row, so an implementation that forgot code 49 would still pass.

The recorder also can't show the whole rule. The ⌘⇥ row expects `K::appCommand`, because that check comes first, so the outcome is the same whether or not `switcherChord` accepts ⌘. More recorder rows would not settle this, so I call the predicate directly for the modifier rule and keep the table for what the user gets. The two complement each other: the rows check the refusal and its label, and the direct test checks the combinations that the rule order hides.

In the table, code 49 with `FLAG_OPTION` should give `K::switcher` and the label ⌥␣, and ⌃⇧␣ should be refused in the same way. ⌃⌥␣ should be stored without a problem, like ⌃⌥⇥. The typed character is a space, but the special-key table is consulted before it, so the label ends in ␣.

In the direct test, each of the three keys is combined with each single modifier, with and without ⇧, and must be accepted. For example, code 48 with `MASK_COMMAND` (0x100) is true, although the recorder reports ⌘⇥ as an app command. The other two modifiers together must be refused: leaving ⌥ out of `MASKS_HOLD` (0x1900) gives 0x1100, which is ⌃⌘. No modifier, ⇧ alone and all three held must be refused too. One last check uses K with ⌥, so that a predicate looking only at modifiers fails. These expectations follow the documented rule, so the program itself should need no change.

@@ -67,6 +67,9 @@
       {"⌃⇧ and the key left of 1", 50, FLAG_CONTROL | FLAG_SHIFT, "`", K::switcher, "⌃⇧`"},
       {"⌘⇥ is an app command first", 48, FLAG_COMMAND, "", K::appCommand, "⌘⇥"},
       {"⌃⌥⇥ is no switcher chord", 48, FLAG_CONTROL | FLAG_OPTION, "", std::nullopt, "⌃⌥⇥"},
+      {"⌥␣", 49, FLAG_OPTION, " ", K::switcher, "⌥␣"},
+      {"⌃⇧␣", 49, FLAG_CONTROL | FLAG_SHIFT, " ", K::switcher, "⌃⇧␣"},
+      {"⌃⌥␣ is no switcher chord", 49, FLAG_CONTROL | FLAG_OPTION, " ", std::nullopt, "⌃⌥␣"},
       {"held by a disabled entry of another app", 37, CTRL_OPT_CMD, "l", K::taken, "⌃⌥⌘L"},
       {"⌘⌫ records instead of deleting", 51, FLAG_COMMAND, "", K::appCommand, "⌘⌫"},
       {"held by another program", 14, FLAG_CONTROL | FLAG_OPTION, "e", K::grabbed, "⌃⌥E"},
@@ -193,6 +196,22 @@
   EXPECT_EQ(Hotkeys::owner(store(), 37, 6400), "system:lock");
 }
 
+TEST_F(HotkeysTest, SwitcherChordsHoldExactlyOneModifier) {
+  // Asked directly: the recorder reports the ⌘ chords as app commands first.
+  for (const uint32_t code : {keys::TAB, keys::SPACE, keys::GRAVE}) {
+    SCOPED_TRACE(code);
+    for (const uint32_t one : {keys::MASK_CONTROL, keys::MASK_OPTION, keys::MASK_COMMAND}) {
+      EXPECT_TRUE(Hotkeys::switcherChord(code, one)) << one;
+      EXPECT_TRUE(Hotkeys::switcherChord(code, one | keys::MASK_SHIFT)) << one;
+      EXPECT_FALSE(Hotkeys::switcherChord(code, keys::MASKS_HOLD & ~one)) << "the two others than " << one;
+    }
+    EXPECT_FALSE(Hotkeys::switcherChord(code, 0));
+    EXPECT_FALSE(Hotkeys::switcherChord(code, keys::MASK_SHIFT));
+    EXPECT_FALSE(Hotkeys::switcherChord(code, keys::MASKS_HOLD));
+  }
+  EXPECT_FALSE(Hotkeys::switcherChord(40, keys::MASK_OPTION)) << "K is no switcher key";
+}
+
 TEST_F(HotkeysTest, CapsAndNames) {
   struct Case {
     const char* label;
